The connection tests cover a database that another program holds and a password that cannot be encoded. They do not cover a year's database that is missing or one that is damaged. The two need different sentences: telling a user that an existing file was not found sends them looking for the wrong thing. Please cover both situations, for "ensino quadro" and for the desktop program's start-up, and check that the refused command leaves neither the PDF nor the CSV behind. The held-database case should check the CSV too. A failing case must not spoil the ones after it.

The comment at the top of the test names two reasons why the year's database does not open: the desktop program's report module holds it, or the password has a character that the database's character set cannot hold. Two ordinary reasons are absent, a file that is not there and a file that is there but is not a usable database. I want both covered here, because this test program is about what the user reads when the open fails.

The program does distinguish them. `ErroBaseNaoEncontrada` takes an `ausente` flag and chooses between "Base de Dados do sistema não encontrada !!! O Sistema será finalizado." and "A Base de Dados do sistema não pôde ser aberta. O Sistema será finalizado.", and its description counts a damaged file among those that are there but do not open. If that flag were computed wrongly for either situation, neither reason named in the opening comment would cover the mistake directly. So I need one case per value of the flag, each rejecting the other sentence as well as expecting its own.

Both situations differ only in what stands at the path in `banco`, so a data-driven case fits better than two copied functions. One row puts nothing there, and the other puts 16384 bytes of `x`. I choose a block of that size rather than a few characters because a very short file could fail as a read error instead of as an invalid database. A file of several pages gives the engine a full header to read and reject. Neither sentence is contained in the other, so the positive and the negative checks do not interfere.

To make the database disappear I rename it to a sibling name instead of building a second year. The INI that `roda` passes stays the same, so the database file is the only thing that differs from a normal run. A second year laid out for the purpose would cost another database creation and would bring in a second INI that could be wrong for its own reasons.

The renaming has a cost: a failed `QVERIFY` returns from the function at once, and a restore written at the end would then be skipped. Qt Test calls a `cleanup()` slot after every test function and every data row, passed or failed, so that is where the database goes back to its place. It first removes whatever stands at `banco`, because `QFile::rename` does not overwrite, and then renames the kept file. It does this only when the kept file exists, so the other cases are unaffected.

The same slot can clear the `saida` folder. At present the held-database case removes it in its last statement, which is not reached if an earlier check fails. In that event the PDF of a successful run could remain and make a later `!QFile::exists(pdf)` fail for a reason unrelated to that case. With the removal in `cleanup()`, each case starts without outputs whatever happened before it. Removing a folder that does not exist is harmless.

The desktop side needs a start-up through `Tdm`, and the password case already has those steps inline: it sets `ENSINO_HANDOVER_INI`, defines the program folder, calls `DataModuleCreate` and unsets the variable. I move them into a helper, `iniciaPrograma`, which takes the path of the secrets and the recorder of messages and returns the result. The inline form also has a small weakness: if `DataModuleCreate` returned true, the `QVERIFY` would leave the function before `qunsetenv`. The helper unsets the variable before the caller checks anything.

The password case keeps its meaning. With the secrets in `handover.ini`, the start-up must still return false, exactly one message must still be recorded, and the messages are still joined with the command's output for the search. The only difference is that the `Tdm` object is destroyed when the helper returns instead of at the end of the case. That is safe because the messages live in the caller's `MensagensGravadas`, which outlives it.

Take the missing file as an example. Today no case here asks for its sentence, so a command that answered "A Base de Dados do sistema não pôde ser aberta." would go unnoticed in this program. With the new row, the exit code must be 1 and the error output must contain "Erro na Base de Dados: Base de Dados do sistema não encontrada !!! O Sistema será finalizado.", while the other sentence must not appear. For the file of 16384 `x` bytes the two sentences swap roles, and the exit code is again 1.

For the command I include the prefix "Erro na Base de Dados: ", which is the title that `ErroBaseNaoEncontrada` declares. For the desktop start-up I look for the sentence in the recorded texts only, since title and text are separate there. I do not pin down the detail that follows either sentence: for a damaged file it probably depends on the engine's own wording, and a check on it would break without any fault in the program. I also use `contains`, so a warning of the platform before the message does no harm.

The refused command should leave no output, and the password case already asks that of both `pdf` and `csv`. The held-database case checks only `pdf` after the refusal, so I add the `csv` check there, and the new rows check both. After the database is released I leave the success check on the PDF as it is, because what a successful run puts at the CSV path is another subject.

One thing to keep in mind is which process has the file open. The held-database case disconnects before its second run, and the new rows hold no connection of their own, so the renaming should not meet an open database. The new rows start the command first and the desktop start-up afterwards, in sequence, so the two never compete for the same file. The secrets path in the new rows is the nonexistent `nenhum.ini`, which the held-database case also uses for a successful run, so a missing secrets file cannot be what causes the refusal.

@@ -1,6 +1,7 @@
 // What "ensino quadro" says when the year's database does not open: held by the desktop program's
-// report module (the embedded engine opens a file in one process only), and a password that the
-// database's character set cannot hold, which must never reach any output.
+// report module (the embedded engine opens a file in one process only), missing, damaged, and a
+// password that the database's character set cannot hold, which must never reach any output. The
+// last three are also tried on the desktop program's start-up.
 #include "suite/ConfiguracaoSuite.h"
 #include "firebird/FbConexao.h"
 #include "base/MensagensGravadas.h"
@@ -26,7 +27,7 @@
 class TesteConexao : public QObject {
     Q_OBJECT
     teste::PastaTeste pasta;
-    QString ini, banco, pdf, csv;
+    QString ini, banco, guardado, pdf, csv; // guardado: where a case keeps the database meanwhile
 
     teste::Execucao roda(const QString &segredos) const
     {
@@ -34,6 +35,17 @@
                                   QStringLiteral("--de"), QStringLiteral("01/01/2022"), QStringLiteral("--ate"),
                                   QStringLiteral("31/03/2022"), QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv},
                                  segredos);
+    }
+
+    // The desktop program's start-up on the same INI, its messages kept; false when it must end.
+    bool iniciaPrograma(const QString &segredos, MensagensGravadas &mensagens) const
+    {
+        qputenv("ENSINO_HANDOVER_INI", QFile::encodeName(segredos));
+        definePastaPrograma(QFileInfo(ini).absolutePath());
+        Tdm dm(mensagens);
+        const bool abriu = dm.DataModuleCreate({QStringLiteral("EnsinoCorvex2022"), QStringLiteral("ok")});
+        qunsetenv("ENSINO_HANDOVER_INI");
+        return abriu;
     }
 
 private Q_SLOTS:
@@ -47,6 +59,17 @@
         ini = ano.ini;
         pdf = pasta.caminho(QStringLiteral("saida/Quadro1.pdf"));
         csv = pasta.caminho(QStringLiteral("saida/csv"));
+        guardado = banco + QStringLiteral(".guardado");
+    }
+
+    // After each case, passed or failed: the database back in its place, and no output left.
+    void cleanup()
+    {
+        if (QFile::exists(guardado)) {
+            QFile::remove(banco);
+            QVERIFY(QFile::rename(guardado, banco));
+        }
+        QDir(pasta.caminho(QStringLiteral("saida"))).removeRecursively();
     }
 
     // The desktop program has the database open (a run's connection): a second run cannot open it,
@@ -69,12 +92,51 @@
                      .arg(QCoreApplication::applicationPid());
         QVERIFY2(e.erro.endsWith(esperado), qPrintable(e.erro)); // after any warning of the platform
         QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(csv));
         doPrograma.desconecta();
         // once the program lets go, the same run works
         const teste::Execucao depois = roda(pasta.caminho(QStringLiteral("nenhum.ini")));
         QVERIFY2(depois.codigo == 0, qPrintable(depois.erro));
         QVERIFY(QFile::exists(pdf));
-        QDir(pasta.caminho(QStringLiteral("saida"))).removeRecursively();
+    }
+
+    void bancoAusenteOuDanificado_data()
+    {
+        const QString ausente =
+                QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
+        const QString naoAbre =
+                QStringLiteral("A Base de Dados do sistema não pôde ser aberta. O Sistema será finalizado.");
+        QTest::addColumn<QByteArray>("bytes"); // what stands in the database's place (empty: no file)
+        QTest::addColumn<QString>("frase");
+        QTest::addColumn<QString>("outraFrase");
+        QTest::newRow("ausente") << QByteArray() << ausente << naoAbre;
+        QTest::newRow("danificado") << QByteArray(16384, 'x') << naoAbre << ausente;
+    }
+
+    // A database that is not there gets the suite's sentence, one that is there but is no database
+    // gets the other: on the command line and at the desktop program's start-up.
+    void bancoAusenteOuDanificado()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, frase);
+        QFETCH(QString, outraFrase);
+        QVERIFY(QFile::rename(banco, guardado)); // cleanup() puts it back
+        if (!bytes.isEmpty())
+            QVERIFY(teste::grava(banco, bytes));
+
+        const QString segredos = pasta.caminho(QStringLiteral("nenhum.ini"));
+        const teste::Execucao e = roda(segredos);
+        QCOMPARE(e.codigo, 1);
+        QVERIFY2(e.erro.contains(QStringLiteral("Erro na Base de Dados: ") + frase), qPrintable(e.erro));
+        QVERIFY2(!e.erro.contains(outraFrase), qPrintable(e.erro));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(csv));
+
+        MensagensGravadas mensagens;
+        QVERIFY(!iniciaPrograma(segredos, mensagens));
+        const QString textos = mensagens.textos().join(QLatin1Char('\n'));
+        QVERIFY2(textos.contains(frase), qPrintable(textos));
+        QVERIFY2(!textos.contains(outraFrase), qPrintable(textos));
     }
 
     // A password with a character outside Windows-1252: the run fails naming the setting; no output
@@ -91,12 +153,8 @@
                                                 "configuração do módulo) tem um caractere")),
                  qPrintable(e.erro));
 
-        qputenv("ENSINO_HANDOVER_INI", QFile::encodeName(segredos));
-        definePastaPrograma(QFileInfo(ini).absolutePath());
         MensagensGravadas mensagens;
-        Tdm dm(mensagens);
-        QVERIFY(!dm.DataModuleCreate({QStringLiteral("EnsinoCorvex2022"), QStringLiteral("ok")}));
-        qunsetenv("ENSINO_HANDOVER_INI");
+        QVERIFY(!iniciaPrograma(segredos, mensagens));
         QCOMPARE(mensagens.textos().size(), 1);
 
         const QString tudo = e.saida + e.erro + mensagens.textos().join(QLatin1Char('\n'));
